One input of this fuzz target carries one package, so whatever depends on several packages, such as a second chart merging into a stored one, is reached only through what earlier inputs left in the store. A crash found that way may not repeat from its own input.

Let one input carry a series of packages, read in order into a store emptied first, and check afterwards that no live list holds more records than packages were read. Control form 7, today a duplicate of 5 and 6, may be reused for this. Also check the trade books' limit after each package.

The entry point takes at least five bytes: a control byte, a two-byte package id and a two-byte status word. Everything after them becomes `rest`, which is one frame or one body. So an input always amounts to a single package, and when the function returns 0 there has been no second one for the store to merge with or replace.

That matters because the store is built around repeated records. Quotes, order books and trade books replace the record of a stored key, or push out the oldest one when the list is full. Daily charts merge new points into stored ones. The store is registered once and lives for the whole run, so these paths are reached today, but only because one input finds what earlier inputs left behind. If such a path aborts, the saved input holds only the last package, and running it alone starts from an empty store and may well pass.

The control byte has room for a remedy. The `switch` has its own cases up to 4, and 5, 6 and 7 all fall into `default`, which builds a compressed frame around the raw bytes. Giving 7 a new meaning loses no coverage, since 5 and 6 still build that frame. The price is that an existing corpus entry whose control byte ends in 7 is now read differently, and the comment at the top has to describe the new layout.

I considered emptying the store before every input instead, which would make each input repeatable with less code. But then no input could reach a merge at all, because one package never meets another. A series of packages in one input gives both repeatability and depth, and the other forms go on accumulating in the store as they do now.

For the layout I put a two-byte length before each package, and inside it the same five-byte prefix and remainder that a single input has. The existing body of the entry point can then serve as the reader of one package, `readPackage`, and every package in a session gets the same frames, decoders and checks as a standalone input. The entry point itself shrinks to the size check and the choice between the two readers.

The lengths need care, because a fuzzer mutates them freely. A length that runs past the end is cut to the bytes that remain, so a damaged length still leaves something to read. A package shorter than the five-byte prefix is skipped, since `readPackage` subtracts that size from its own. The loop asks for two bytes before it reads a length and always moves past them, so a zero length cannot stall it, and a single trailing byte is ignored. A package inside a session whose own form is 7 falls into `default` as before, so sessions do not nest and there is no recursion.

Take the five bytes 07 00 09 00 00. Today they mean package id 9, status 0 and an empty `rest`, wrapped as a compressed frame with an empty block. Under the new reading, 00 09 is a length of 9 with two bytes left. It is cut to 2, which is below the prefix size, so nothing is read and the session ends with an emptied store and a count of 0.

Now take 07, followed twice by 00 05 01 00 09 00 00. Today this is one package with id 5, status 0x0100 and ten bytes of `rest`. As a session it is two packages of form 1, each with id 9, status 0 and an empty body, and both go through the full set of checks. A useful seed has the same shape with two daily charts of one stock, whose second chart then meets the first in the store.

Emptying has to cover more than the quote lists. I clear all ten live lists of the store and the stock ranking lists, and I set `panicMode` back to 0, its default. The watchlists go back to the built-in group when `loggedOut` is raised, so I emit that signal and leave `currentLogin` alone, because watchlist replies are dropped while nobody is signed in. The watchlist service most likely listens to this same `authService`, which is worth confirming. Even if it did not, the groups would only carry over from earlier inputs, and the check on the first group would still hold.

Clearing the lists from outside is something the store allows for, as its index compares itself with the list at each lookup and rebuilds when they differ. A session does also discard what earlier inputs had accumulated, so single-package inputs that follow it start from whatever the session left. I accept that, since a session can build up its own contents.

Starting from an empty store also makes a new check possible. A package carries at most one record for any one live list, so after a session no list can be longer than the number of packages read. I count only the packages handed to `readPackage`, so the ones skipped as too short do not loosen the bound. It is most useful for index quotes and broker summaries, which have no cap, because a handler that appended a record twice would go unnoticed there today.

The checks after each package compare quotes and order books with `maxData` and running trades with `maxRunningTrades`, yet trade books are missing beside them although that list has the same `maxData` cap. A long session can now fill that list from a single input, so I put its check next to the order books' one, where it applies to single packages as well.

The target is its own test, so what needs pinning down is a few seeds: a session of two charts with the same key, one whose last length overruns the input, one made only of packages that are too short, and one with more than 100 distinct trade books. Each should finish without an abort, and should do the same when run alone as when run after other inputs. `std::min` needs the `<algorithm>` header, which I include directly.

@@ -3,6 +3,10 @@
 // Input: a control byte, a package id, a status word, then either a whole
 // frame (form 0) or a body that the target wraps itself (plain, enciphered,
 // compressed or both), so that every receive rule and every decoder is reached.
+// Form 7 is a session instead: after the control byte comes a series of
+// packages, each a two-byte length and then an input of the layout above. They
+// are read in order into an emptied store, so that one input alone reaches
+// what takes several packages (merged charts, replaced and evicted records).
 #include "core/wire/codec_errors.h"
 #include "core/wire/encoder_message.h"
 #include "core/base/global_variables.h"
@@ -21,6 +25,7 @@
 #include "market/read_header_market_info.h"
 #include "market/stock_group_packages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -47,15 +52,35 @@
   return *s;
 }
 
-}  // namespace
+// The control byte, the package id and the status word.
+constexpr size_t kPrefixSize = 5;
+// The form of an input that holds a series of packages.
+constexpr int kSessionForm = 7;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
-  HandleStreamDataController& s = store();
+// Forgets what earlier inputs left, so that a session repeats from its own bytes.
+void emptyStore(HandleStreamDataController& s) {
+  s.listQuote.clear();
+  s.listOrderBook.clear();
+  s.listIndexQuote.clear();
+  s.listDailyChart.clear();
+  s.listDailyIndexChart.clear();
+  s.listTradeBook.clear();
+  s.listBrokerSummary.clear();
+  s.listRunningTrades.clear();
+  s.listBrokerRanking.clear();
+  s.listBrokerRankingByStock.clear();
+  for (const auto& entry : StockRankingDataService::find()->rankings) entry.second->clear();
+  // The watchlists go back to the built-in group; the user stays signed in.
+  UserService::instance()->authService->loggedOut.emit();
+  GlobalVariables::panicMode.set(0);
+}
+
+// Reads one package of at least kPrefixSize bytes, then checks the store.
+void readPackage(HandleStreamDataController& s, const uint8_t* data, size_t size) {
   const uint8_t control = data[0];
   const int packageId = data[1] << 8 | data[2];
   const quint16 status = quint16(data[3] << 8 | data[4]);
-  const QByteArray rest(reinterpret_cast<const char*>(data) + 5, qsizetype(size - 5));
+  const QByteArray rest(reinterpret_cast<const char*>(data) + kPrefixSize, qsizetype(size - kPrefixSize));
 
   QByteArray frame;
   switch (control & 7) {
@@ -66,6 +91,7 @@
     case 4: frame = MarketFeed::wrapAs(PackageForm::EncryptedCompressed, packageId, rest, status); break;
     default: {
       // A compressed frame whose block is the input itself, corrupt or not.
+      // Form 7 comes here only from within a session: sessions do not nest.
       frame = PackageEnvelope::buildCompressed(packageId, rest, PackageChannel::Market, status);
       break;
     }
@@ -100,6 +126,7 @@
 
   if (s.listQuote.size() > size_t(HandleStreamDataController::maxData)) std::abort();
   if (s.listOrderBook.size() > size_t(HandleStreamDataController::maxData)) std::abort();
+  if (s.listTradeBook.size() > size_t(HandleStreamDataController::maxData)) std::abort();
   if (s.listRunningTrades.size() > size_t(HandleStreamDataController::maxRunningTrades)) std::abort();
   if (s.listBrokerRanking.size() > 1 || s.listBrokerRankingByStock.size() > 1) std::abort();
   for (const auto& chart : s.listDailyIndexChart)
@@ -120,5 +147,38 @@
     std::abort();
   const int panic = GlobalVariables::panicMode();
   if (panic != 0 && panic != 1 && panic != 2 && panic != 4) std::abort();
+}
+
+// Reads the packages of a session one after another into an emptied store.
+void readSession(HandleStreamDataController& s, const uint8_t* data, size_t size) {
+  emptyStore(s);
+  size_t packages = 0;
+  for (size_t at = 0; at + 2 <= size;) {
+    const size_t announced = size_t(data[at] << 8 | data[at + 1]);
+    at += 2;
+    const size_t length = std::min(announced, size - at);  // a length past the end takes what is left
+    if (length >= kPrefixSize) {
+      readPackage(s, data + at, length);
+      ++packages;
+    }
+    at += length;
+  }
+  // A package brings a list one record at most.
+  for (const size_t held :
+       {s.listQuote.size(), s.listOrderBook.size(), s.listIndexQuote.size(), s.listDailyChart.size(),
+        s.listDailyIndexChart.size(), s.listTradeBook.size(), s.listBrokerSummary.size(),
+        s.listRunningTrades.size(), s.listBrokerRanking.size(), s.listBrokerRankingByStock.size()})
+    if (held > packages) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kPrefixSize) return 0;
+  HandleStreamDataController& s = store();
+  if ((data[0] & 7) == kSessionForm)
+    readSession(s, data + 1, size - 1);
+  else
+    readPackage(s, data, size);
   return 0;
 }
